The mail tests misread the headers of a received message in several ways. A header sent twice silently loses its first value. A continuation line that starts with a tab, like any line without a colon, is stored as a header of its own. The length check ignores the blank that starts a folded line. Headers should be judged as they were sent, so that a malformed message cannot pass unnoticed.

ParseReceivedMail turns the header block into a map with one value per name, and the message test then compares single values from that map. Three details make the result kinder than the message deserves, or simply wrong. Only "\r\n " is unfolded, insert overwrites an earlier value without a word, and the length check measures line.trimmed(), which removes blanks at both ends although its comment only means to remove the CR.

The tab case shows up with "Subject: a\r\n b\r\n\tc". At present the subject becomes "a b", and the line "\tc" has no colon, so indexOf gives -1. Then left(-1) returns an empty array, and the map gains an entry with an empty name and the value "c". If "\r\n\t" is also replaced by "\t", the subject becomes "a b\tc" and the stray entry is gone. I keep the tab in the value, just as the space is kept today, because unfolding should remove only the line end. A line that still has no name before a colon is not a header at all, so I want it to fail with its text in the output.

For repeated names I considered a map that holds several values, but every comparison would still ask for one value, and the duplicate would stay hidden unless each test counted the entries. An expectation inside the helper covers every message that is parsed and names the header at fault. It has to be an EXPECT, since the function returns a value and a fatal assertion needs a void function. The insert stays as it is, so after such a failure the map still holds the last value, and the comment on the field should say both things.

The length check matters for folded headers, which are the lines most likely to be long. Take a continuation made of one space, 78 further characters and a CR. The trimmed size is 78, so it passes today, although the line is 79 characters long without its line end. Subtracting one only when the line ends in CR gives 79, and the check fails as it should. The last header line has no CR, because the header block is cut before the empty line, so the subtraction has to be conditional. The messages the program sends should stay within the limit, since an encoded word may have 75 characters at most and a leading blank makes that 76, but the word length the program really uses is still to be checked.

The program probably folds with a space only, so a composed message would not exercise the tab branch. I therefore want a small test that hands the helper a fixed message with both kinds of continuation. It should pin down the joined subject, exactly two headers, a date value that keeps its later colons, the four header lines as sent, and the body. Today that message gives three map entries instead of two.

@@ -39,7 +39,7 @@
 
 // A message as the server received it: headers unfolded, by lower-case name, and the body.
 struct ReceivedMail {
-    // One value per name: a header that occurs twice keeps only its last value.
+    // One value per name: a header that occurs twice fails the test and keeps only its last value.
     QMap<QByteArray, QByteArray> headers;
     // Split at LF alone, so every line but the last still ends in CR.
     QByteArrayList headerLines;  // as sent, folded
@@ -56,17 +56,34 @@
     // Taken before the unfolding below, since the line length can only be checked on the lines as
     // they were sent.
     mail.headerLines = head.split('\n');
-    // A folded header continues on a line that starts with a blank, so "Subject: a\r\n b" becomes
-    // "Subject: a b". A continuation that starts with a tab is not joined.
+    // A folded header continues on a line that starts with a space or a tab, so "Subject: a\r\n b"
+    // becomes "Subject: a b". Only the line end goes; the space or the tab stays in the value.
     head.replace("\r\n ", " ");
+    head.replace("\r\n\t", "\t");
     for (const QByteArray& line : head.split('\n')) {
         const qsizetype colon = line.indexOf(':');
+        EXPECT_GT(colon, 0) << "not a header: " << line.data();
+        const QByteArray name = line.left(colon).toLower();
+        // The insert below would hide the first value from every comparison.
+        EXPECT_FALSE(mail.headers.contains(name)) << "header sent twice: " << name.data();
         // Only the first colon divides name from value, so a time such as 10:30:00 stays whole.
         // The trim also takes off the CR left by the split at LF.
-        mail.headers.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
+        mail.headers.insert(name, line.mid(colon + 1).trimmed());
     }
     mail.body = message.mid(split + 4);
     return mail;
+}
+
+// The helper by itself: a continuation belongs to its header whether it starts with a space or a
+// tab, and the lines are kept as they were sent.
+TEST(ReceivedMailTest, FoldedHeadersStayWhole) {
+    const ReceivedMail mail =
+        ParseReceivedMail("Subject: a\r\n b\r\n\tc\r\nDate: 10:30:00\r\n\r\nbody\r\n");
+    EXPECT_EQ(mail.headers.size(), 2);
+    EXPECT_EQ(mail.headers.value("subject"), "a b\tc");
+    EXPECT_EQ(mail.headers.value("date"), "10:30:00");
+    EXPECT_EQ(mail.headerLines.size(), 4);
+    EXPECT_EQ(mail.body, "body\r\n");
 }
 
 // Decodes a header value with encoded words; each word must hold whole UTF-8 characters.
@@ -208,10 +225,10 @@
     EXPECT_EQ(mail.headers.value("mime-version"), "1.0");
     EXPECT_EQ(mail.headers.value("content-type"), "text/plain; charset=UTF-8");
     EXPECT_EQ(mail.headers.value("content-transfer-encoding"), "base64");
-    // 78 characters without the line end is the length the mail standard recommends. The trim
-    // takes off the CR kept by the split.
+    // 78 characters without the line end is the length the mail standard recommends. Only the CR
+    // kept by the split is left out; the blank that starts a folded line counts.
     for (const QByteArray& line : mail.headerLines)
-        EXPECT_LE(line.trimmed().size(), 78) << line.data();
+        EXPECT_LE(line.size() - (line.endsWith('\r') ? 1 : 0), 78) << line.data();
     // fromBase64 skips characters outside its alphabet, so line ends within the encoded body do no
     // harm. The memo's LF must arrive as CRLF; the text is copied first because replace changes
     // the string in place.
